The idle screen checks watch a screen only before any key is pressed. Once a key has been answered, nothing looks at how often the OSD flushes, so a board or menu that starts redrawing constantly after its first key would still pass. The flush count also says nothing about whether the cursor or the items stay put while the screen is left alone. Please have each tested screen checked for idleness again after it has answered a key, with its cursor or items unchanged during both waits, and have it answer a second key afterwards.

The test body measures idleness exactly once. It polls until the active OSD has flushed, sleeps for WINDOW_SECONDS, reads the OSD again and compares the two flush counters. Only after that does it press a key, "Right" on the board or "Down" in a menu, and wait for the answer. When the answer arrives, the test ends. The comment at the top promises that the screens flush at most once a second while nothing changes, but the measurement covers only the state in which a screen has just been opened.

That state is the least likely one to go wrong. A key handler that sets a redraw flag and never clears it, or that leaves a short timeout running, makes a screen busy only after the first key. Suppose the board flushed 25 times a second once the cursor had moved. Under the present lines the counter difference is taken before "Right" is sent, so it might be 3, which is within the limit of WINDOW_SECONDS + 1 = 4. The wait for the cursor then succeeds, and the test passes. With a second window after the key, the difference is about 75 against the same limit of 4, and the test fails as it should.

There is a second, smaller gap. The present checks compare the OSD's position and its flush count, but not what the screen shows. An idle redraw that moved the cursor or altered an item once in three seconds would stay well inside the limit. Since the claim is about a screen on which nothing changes, the window should also compare what a key would normally change.

I move the measurement into a function, expect_idle, and call it once before the first key and once after it. Copying the block would also work, but two copies of the limit and its comment could drift apart. A loop around the whole test body would need the board and menu branches to choose a different key on each pass, which makes the existing key checks harder to read. With a function, those checks stay where they are.

The checks inside the window keep their strength: the same left and top, a counter that has not gone backwards, and at most WINDOW_SECONDS + 1 flushes. A difference of 4 still passes and a difference of 5 still fails. I considered a tighter limit for each single second, which would also catch a short burst. However, a flush that belongs to opening the screen could fall into the first second, and I have not established that this never happens, so I leave the limit alone.

For the content I need one comparable value for both sorts of screen. On the board it is the cell that cursor_pos finds in a fresh screenshot, and in a menu it is the index of the current item together with the item texts. A pair of an int and a vector of strings holds both, and googletest can print it when a comparison fails. I leave out the menu's title and message, because those are not what the key checks look at. The state is read before the first flush count and again after the second one, so that writing a screenshot does not stretch the measured window.

The second window would be weaker without another key after it, because a screen could be quiet simply because it no longer reacts. So I send the opposite key at the end: "Left" on the board and "Up" in a menu. A second "Down" would be the wrong choice, since a short list may already be at its last item after the first one and would then have nowhere to go.

What counts as an answer differs between the two. On the board, "Left" has to bring the cursor to cell 40, the centre of cells 0 to 80, which is probably where it stands when the game opens. In a menu I accept any change of the current item or the items, because in a text that is being edited "Up" probably changes a character and need not restore the earlier text. I also require a current item of at least 0: a closed menu reports -1, and that would otherwise look like a change.

Since expect_idle uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of pressing keys on a screen that has gone. The same lines now run twice, so a failure message alone does not tell which window it came from. A SCOPED_TRACE with the moment of the window answers that.

The cost is one more window of 3 seconds for each screen, plus a few extra reads over SVDRP. Reusing the running VDR is much cheaper than a separate test that starts another one, and it also keeps the sequence that matters, which is idle, key, idle, key. The new pair and vector types call for their own standard headers, and the opening comment has to say that the promise holds after a key as well.

@@ -1,9 +1,13 @@
 // Idle screens in a real VDR: the board and every child menu flush at most
-// once a second while nothing changes, and still answer keys.
+// once a second while nothing changes, both before a key and after it, and
+// still answer keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board_view.h"
 
@@ -28,9 +32,35 @@
 
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
+// What a key changes: the board's cursor cell, or a menu's current item and items.
+using ScreenState = std::pair<int, std::vector<std::string>>;
+
+ScreenState screen_state(VdrInstance& vdr, const IdleCase& c) {
+  if (!c.command) return {cursor_pos(grab(vdr)), {}};
+  const MenuView m = vdr.menu();
+  return {m.current, m.items};
+}
+
 class IdleScreen : public ::testing::TestWithParam<IdleCase> {};
 
 constexpr int WINDOW_SECONDS = 3;
+
+// One window without a key: few flushes, and the same cursor or items after it.
+void expect_idle(VdrInstance& vdr, const IdleCase& c, const char* when) {
+  SCOPED_TRACE(when);
+  const ScreenState start = screen_state(vdr, c);
+  OsdView before{}, after{};
+  ASSERT_TRUE(vdr.poll([&] { return active_osd(vdr, before) && before.flushes > 0; }))
+      << "nothing shown";
+  std::this_thread::sleep_for(std::chrono::seconds(WINDOW_SECONDS));
+  ASSERT_TRUE(active_osd(vdr, after));
+  ASSERT_EQ(after.left, before.left);
+  ASSERT_EQ(after.top, before.top);
+  ASSERT_GE(after.flushes, before.flushes) << "the OSD was set up again";
+  // One a second, and one more where the window starts between two.
+  EXPECT_LE(after.flushes - before.flushes, unsigned(WINDOW_SECONDS + 1));
+  EXPECT_EQ(screen_state(vdr, c), start) << "the screen changed without a key";
+}
 
 TEST_P(IdleScreen, FlushesAtMostOnceASecond) {
   if (!VdrInstance::zifora_available()) GTEST_SKIP();
@@ -54,16 +84,7 @@
         },
         c.title);
   }
-  OsdView before{}, after{};
-  ASSERT_TRUE(vdr.poll([&] { return active_osd(vdr, before) && before.flushes > 0; }))
-      << "nothing shown";
-  std::this_thread::sleep_for(std::chrono::seconds(WINDOW_SECONDS));
-  ASSERT_TRUE(active_osd(vdr, after));
-  ASSERT_EQ(after.left, before.left);
-  ASSERT_EQ(after.top, before.top);
-  ASSERT_GE(after.flushes, before.flushes) << "the OSD was set up again";
-  // One a second, and one more where the window starts between two.
-  EXPECT_LE(after.flushes - before.flushes, unsigned(WINDOW_SECONDS + 1));
+  ASSERT_NO_FATAL_FAILURE(expect_idle(vdr, c, "before the first key"));
   // Keys still answer.
   if (!c.command) {
     vdr.keys({"Right"});
@@ -77,6 +98,15 @@
         [&](const MenuView& m) { return m.current != shown.current || m.items != shown.items; },
         "the menu answering Down");
   }
+  // Idle again once the key is answered, and the opposite key answers too: the
+  // board's cursor is back on the centre cell, a menu shows some change.
+  const ScreenState moved = screen_state(vdr, c);
+  ASSERT_NO_FATAL_FAILURE(expect_idle(vdr, c, "after the first key"));
+  vdr.keys({c.command ? "Up" : "Left"});
+  EXPECT_TRUE(vdr.poll([&] {
+    const ScreenState now = screen_state(vdr, c);
+    return c.command ? (now.first >= 0 && now != moved) : now.first == 40;
+  })) << "no answer to the second key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
